The about box names the product and its version, but that information can only be read off the screen. Someone asking for help has to retype it, and the system, the Qt version, the regional settings and the screen are not given at all.

Let the user copy these details from the about box as plain text, with a visible Copiar button beside Aceptar and with the platform's usual copy key. The box should briefly confirm that the copy was made. Aceptar keeps its place and stays the default button, and F1 still opens the help topic.

The about box is where a user looks to find out which program is running, and today it only displays the answer. Its labels are QLabel objects, which do not let the user select text unless told to, and the only button wired up at the end of the constructor is OKButton, whose click closes the box. The details that matter when a calculation or a window looks wrong therefore have to be retyped by hand.

The keyboard offers no way out either. keyPressEvent takes F1 without modifiers and hands every other key to QDialog. If the user presses Ctrl+C, event->key() is Qt::Key_C and the modifier is ControlModifier, so the F1 test fails and the event goes to QDialog::keyPressEvent. QDialog has no copy behaviour, so the clipboard keeps whatever it held before.

The smallest answer would be to make the labels selectable. I decide against it because each label keeps its own selection, so product, title and version would take three separate copies. It would also add nothing about the system, and that is the part a user is least likely to describe correctly. One command that produces the whole text suits the purpose better.

The text starts with what ProductName, Label10 and Version show, read from the labels through text(). Writing the version a second time as a literal would let the copy and the box drift apart at the next release. The Comments label is left out on purpose, because it explains what the program computes and does not help to tell which program is running or where.

After an empty line come four facts about the surroundings: the operating system with the processor architecture, the Qt version from qVersion(), the default locale's name, and the screen. The locale is worth a line because regional settings decide the decimal separator, which probably matters in a program that works with measured numbers. The screen line helps with display problems, since the program's pictures are drawn at the size and screen scale they are shown at.

These facts are gathered when the user copies, not when the box is built. The box is modeless and can be dragged to another monitor, so a value stored in the constructor could name the wrong screen. With the box on a screen of 1920 by 1080 logical pixels at a device pixel ratio of 1.5, the last line reads "Pantalla: 1920 x 1080, escala 1.5". If screen() returns a null pointer, that line is simply omitted and the rest of the text is still copied.

For the command itself I want a single QAction owned by the box, with the button's clicked signal connected to its trigger(). Giving the key directly to the button looks simpler, but it has a trap: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. As the button's text changes to confirm a copy, the first copy would silently remove the shortcut. An action on the box is not affected by that. setShortcuts(QKeySequence::Copy) also accepts every copy binding the platform defines, not just the first one.

The shortcut has the default window context, so it works while the box, or a widget inside it, is in the active window. Several about boxes can be open at once, and each has its own action, but only the active one answers the key, so the shortcuts do not become ambiguous. Because Qt matches shortcuts before it delivers an ordinary key press, keyPressEvent needs no new branch. Its comment should say so, however, or the next reader will look there for the copy key.

OKButton spans x 118 to 246 at y 222 and is centred in the box. I leave it there and put the new button in the free space to its right, at x 255 with a width of 102, in the same row and with the same height of 27. That leaves eight pixels between the two buttons and ends the new one at x 356, level with the right edge of the panel. Centring the pair would look more symmetrical, but it would move a button that users already know, and anything that relies on its position would notice.

A push button in a QDialog is an auto-default button unless told otherwise, which means that it takes over as the default button while it has the focus. I turn this off for the new button, so that OKButton remains the default button even after the user has clicked Copiar and the focus has moved there. The new button can still be operated from the keyboard with the space bar, besides the copy key.

A copy is otherwise invisible, so the button says "Copiado" for two seconds and then returns to "Copiar". A tooltip would be a weaker confirmation, because a click or a change of focus can hide it at once. One single-shot QTimer serves every copy: starting it again while it runs restarts the two seconds, so a second copy does not have its confirmation cut short by the first. The timer is a child of the button, so it is destroyed with the box if the user closes it during those two seconds.

A test should trigger the copy and compare the first three clipboard lines with the texts of ProductName, Label10 and Version, then check that the fourth line is empty and that the Qt line contains qVersion(). It should trigger the copy a second time after the button's text has changed, and confirm that the action still has its shortcuts. It should also check that OKButton keeps its geometry and is still the default button, and that F1 still produces its help request. The system, locale and screen values differ between machines, so I would compare them with what the same Qt calls return rather than with fixed strings.

@@ -1,19 +1,28 @@
 /*
  * Builds the modeless about box in fixed pixel geometry: a sunken panel holds the calibration
  * picture, the product, title, version and description labels, and below it Aceptar closes the
- * box. Plain F1 asks for the about box's help topic. On each show the box centres on its screen
+ * box. Copiar, or the platform's copy key, puts the product, title and version on the clipboard
+ * together with the system the program runs on, as plain text for a request for help. Plain F1
+ * asks for the about box's help topic. On each show the box centres on its screen
  * and steps clear of other visible about boxes through clearOf. A closed box deletes itself.
  */
 #include "app/Ufacerca.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QKeySequence>
+#include <QLocale>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/HelpRequest.h"
 #include "app/ProgramPictures.h"
@@ -21,6 +30,38 @@
 #include "app/help/HelpViewer.h"
 
 QPointer<TAboutBox> AboutBox;
+
+namespace {
+
+// How long the copy button says that the copy is made, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The text that a copy of the about box holds: the product, title and version as the labels show
+// them, an empty line, and the surroundings the program runs in. Everything is read at the call,
+// so the screen is the one the box stands on now. The description is left out: it tells what the
+// program computes, not which program is running.
+QString aboutText(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Label10, box.Version})
+        lines << label->text();
+    lines << QString();
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The regional settings decide the decimal separator.
+    lines << QStringLiteral("Configuración regional: %1").arg(QLocale().name());
+    if (const QScreen* screen = box.screen()) {
+        // Logical pixels, as the box's own geometry; the scale leads to the physical ones.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Pantalla: %1 x %2, escala %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -86,6 +127,34 @@
     OKButton->setGeometry((365 - 129) / 2, 222, 129, 27);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // In the free space right of Aceptar, which keeps its centred place: 8 pixels after it, and
+    // ending level with the panel, so the button spans x 255 to 356.
+    QPushButton* copyButton = new QPushButton(QStringLiteral("Copiar"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(255, 222, 102, 27);
+    // Aceptar stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+
+    // The keys belong to an action of the box and not to the button, because a button drops its
+    // shortcut whenever its text changes.
+    QAction* copyAction = new QAction(QStringLiteral("Copiar"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+    // One timer for every copy: a further copy starts the note's time again.
+    QTimer* copiedNote = new QTimer(copyButton);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copiar")); });
+    connect(copyAction, &QAction::triggered, this, [this, copyButton, copiedNote] {
+        QApplication::clipboard()->setText(aboutText(*this));
+        copyButton->setText(QStringLiteral("Copiado"));
+        copiedNote->start();
+    });
 }
 
 void TAboutBox::OKButtonClick() {
@@ -94,7 +163,8 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     // Only F1 without modifiers is taken here. Every other key goes on to QDialog, which handles
-    // Escape and Enter.
+    // Escape and Enter. The copy key is a shortcut of the box's copy action, which Qt serves
+    // before a key press gets here.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         requestHelp(this, HELP_CONTEXT, kHelpAboutBox);
         return;
